With a pointer, a slider takes its exact minimum or maximum only when the pointer is exactly on the end of the track or past it. Where the pointer cannot overshoot, as on a track flush with the screen edge, it stops just short of the end. Make the ends easy to hit: a pointer within 4 canvas units of either end should give that end exactly, with a proportionally smaller margin on short tracks. No value in between may become unreachable, positions away from the ends must give the same value as now, and all four directions should behave alike.

The pointer path turns a screen coordinate into a fraction with `Mathf::InverseLerp` over the track's screen rectangle, flips it for reversed directions and passes it to `setNormalizedValue`. The fraction is clamped beyond the ends, so overshooting already gives exactly 0 or 1. Short of the end there is no tolerance at all. On a track from x = 100 to 300, a pointer at 297 gives 197 / 200 = 0.985, which on a range of 0 to 1 is a slider that looks full and is not.

Overshooting is not always possible. A track against the screen edge leaves no room beyond it, and a tap has to land on the control in the first place. `Rect::Contains` counts the upper and right edges as outside, so if the event system uses it for hit testing, which it probably does, a tap on the track alone never lands exactly on its right end. The game has sound and music sliders, where the gap between almost silent and silent is the one a player notices.

The simplest remedy is to snap: any fraction within a margin of an end becomes that end. That leaves a hole, because the value would jump from 0 straight to the margin. With whole numbers from 0 to 100 on a 200-unit track, one step is 2 units, so a 4-unit snap would make 1 impossible to pick. Measuring the fraction over a track shortened by the margin at both ends has no hole, but it shifts almost every position: 250 on the track above would give about 0.76 instead of 0.75, and the handle would drift away from the pointer along most of the track.

I therefore use a margin followed by a catch-up stretch of the same length. With d as the distance from the nearer end, d up to the margin gives the end, d between one and two margins gives 2 * (d - margin), and from two margins on the fraction is returned untouched. The two formulas agree at d = 2 * margin, so the mapping is continuous and every value stays reachable, although those near the ends get half the travel they had. The handle is never further from the pointer than one margin.

At a scale of one pixel per canvas unit, the 200-pixel track has a margin of 4 / 200 = 0.02. The pointer at 297 is 0.015 from the end, so it now gives 1 instead of 0.985. At 294 the present result is 0.97; the distance 0.03 becomes 0.02, so the new result is 0.98. At 250 the distance is 0.25, well past 0.04, and the result stays 0.75.

The margin has to be in canvas units, or it would shrink to nothing on a dense display. The rectangle is in screen pixels, so I multiply by `screenScale()` along the slider's axis before dividing by the length. Absolute values keep a mirrored track from producing a negative margin. On short tracks 4 units would be too much, so the margin is capped at 0.05 of the length, which takes effect below 80 units. Even then the middle 80 percent of the track is exact.

A track with no length needs care because of the division. `InverseLerp` gives 0 for equal ends, and with a margin of 0 that fraction passes through unchanged, so an empty track behaves as it does today. The adjustment treats both ends alike, so it can run before the flip for reversed directions. It belongs in the pointer path and not in `setNormalizedValue`, because code that asks for 0.99 should get 0.99.

A test should place a 200-unit track and check pointers just inside each end, one in the catch-up stretch, one at exactly two margins and one in the middle, in a forward and a reversed direction and on both axes. A 40-unit track should show the cap, with a margin of 2 units instead of 4. A canvas scale other than 1 is worth a case too, since a mix-up of pixels and units would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Keeps a value in a range and translates between it, the anchors of the fill and handle, and
  * pointer positions. Changes made by code or pointer all end in set(), which clamps, stores,
  * redraws and then notifies, in that order. Pointer events take a longer way there: screen point
- * to fraction of the track, fraction to value. The rectangles are held by Ref, so a missing or
- * destroyed one is skipped.
+ * to fraction of the track, with a small margin that makes the ends easy to hit, then fraction to
+ * value. The rectangles are held by Ref, so a missing or destroyed one is skipped.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +12,37 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// A pointer this close to an end of the track counts as being on it, in canvas units.
+constexpr float kEndMargin = 4.0f;
+// On a short track the margin is at most this share of the length.
+constexpr float kMaxEndMarginShare = 0.05f;
+
+// The margin as a fraction of a track of `length` screen pixels, at `scale` pixels per unit.
+float endMarginFraction(float length, float scale) {
+    if (length == 0.0f) {
+        return 0.0f;
+    }
+    // A mirrored track may have a negative scale or length; the margin is positive all the same.
+    return Mathf::Min(kEndMargin * Mathf::Abs(scale / length), kMaxEndMarginShare);
+}
+
+// Within the margin the result is the end itself. Over the next margin's length it catches up at
+// double speed, so no value is skipped, and from there on t is returned as it came.
+float applyEndMargin(float t, float margin) {
+    const bool upper = t > 0.5f;
+    const float distance = upper ? 1.0f - t : t;
+    if (distance >= 2.0f * margin) {
+        return t;
+    }
+    // With a margin of 0.02, a distance of 0.015 gives 0 and 0.03 gives 0.02.
+    const float adjusted = Mathf::Max(0.0f, 2.0f * (distance - margin));
+    return upper ? 1.0f - adjusted : adjusted;
+}
+
+}  // namespace
 
 void Slider::setMinValue(float v) {
     if (std::isnan(v)) {
@@ -141,15 +172,21 @@
     const Rect r = track->screenRect();
     const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float t = vertical ? Mathf::InverseLerp(r.yMin(), r.yMax(), screenPoint.y)
-                       : Mathf::InverseLerp(r.xMin(), r.xMax(), screenPoint.x);
+    const float start = vertical ? r.yMin() : r.xMin();
+    const float end = vertical ? r.yMax() : r.xMax();
+    const Vector2 scale = track->screenScale();
+    const float margin = endMarginFraction(end - start, vertical ? scale.y : scale.x);
+    // The margin is the same at both ends, so it can be applied before the direction is.
+    const float t = applyEndMargin(
+        Mathf::InverseLerp(start, end, vertical ? screenPoint.y : screenPoint.x), margin);
     // On a track from x = 100 to 300, a pointer at 250 gives 0.75, or 0.25 when reversed. Beyond
     // the ends the fraction is clamped, so the value stops there.
     setNormalizedValue(reversed ? 1.0f - t : t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
-    // A press moves the value to the pointer at once, without waiting for a drag.
+    // A press moves the value to the pointer at once, without waiting for a drag. The end margin
+    // counts here too, so a tap close to an end is enough to reach it.
     if (IsInteractable()) {
         setFromPointer(event.position);
     }
